The phrase option tests leave two choices unpinned. No case separates the documented separator preference from plain character order. None shows capitals, or a numeral and symbol, being chosen without the other when neither was given. Cover these so that a regression there fails.

RealSite expects the separator u"!", capitals and EveryClass together, with all three marked as chosen. That leaves two weak spots. The character '!' is the lowest printable ASCII character after the space, so a search in code point order finds it as readily as a search through kPhraseSeparators. And because both other options are switched on at once, an implementation that always switches them on as a pair still satisfies that case. NumeralInPlaceOfCapitals does expect EveryClass without capitals, but there Capitalize is given, so it says nothing about capitals being left alone when the choice is free.

For the separator I want rules in which the two orders disagree. The preference list starts with the space, '-', '_' and '.', while in ASCII '.' is 0x2E and '_' is 0x5F. With "allowed: lower, [._]" the documented choice is therefore u"_", and a code point search gives u"." instead. Writing '.' first in the set also catches a choice that follows the order of the rules text. No group is required, so only Separator is reported as chosen.

For the other two options I use a pair of rules that differ only in the required class, with '-' as the one separator allowed. "required: upper" must give ECapitalize::First and leave EveryClass false, because capitals already meet the group. "required: digit" must give EveryClass and leave Capitalize at None, because capitals bring no numeral. An implementation that couples the two passes RealSite, but fails both of these cases.

The table already carries everything needed: the test body compares each option and each chosen flag, so the new rows need no new field or assertion. I leave out a required group that the separator itself could meet. The contract of ChoosePhraseOptions speaks of a group that nothing else meets, which probably includes the separator, but that should be checked before a test fixes it.

@@ -57,6 +57,13 @@
             {.Words = 2},
             {.Words = 2, .Separator = u"!", .Capitalize = ECapitalize::First, .EveryClass = true},
             {true, true, true}},
+        // '_' comes before '.' in kPhraseSeparators, though not in ASCII nor in these rules.
+        TChoiceCase{"SeparatorsInOrderOfPreference",
+                    U"allowed: lower, [._]",
+                    {},
+                    {.Words = 3},
+                    {.Words = 3, .Separator = u"_"},
+                    {true, false, false}},
         TChoiceCase{"GivenOptionsStay", kSite, {true, true, true}, {.Words = 2}, {.Words = 2}, {}},
         // Capitals given as none: the group of capitals and numerals is met by a numeral.
         TChoiceCase{"NumeralInPlaceOfCapitals",
@@ -65,6 +72,19 @@
                     {.Words = 3, .Separator = u"-"},
                     {.Words = 3, .Separator = u"-", .EveryClass = true},
                     {false, false, true}},
+        // Capitals meet the only group: no numeral and symbol. Then the other way round.
+        TChoiceCase{"CapitalsAlone",
+                    U"required: upper; allowed: lower, [-]",
+                    {},
+                    {.Words = 3},
+                    {.Words = 3, .Separator = u"-", .Capitalize = ECapitalize::First},
+                    {true, true, false}},
+        TChoiceCase{"EveryClassAlone",
+                    U"required: digit; allowed: lower, [-]",
+                    {},
+                    {.Words = 3},
+                    {.Words = 3, .Separator = u"-", .EveryClass = true},
+                    {true, false, true}},
         // No separator is allowed at all: the words run together.
         TChoiceCase{"NoSeparatorAllowed",
                     U"allowed: lower",
